Constructing a `MemoryFile` on Windows can go wrong for reasons that have nothing to do with the file. `name` is meant only for people, yet a slash or a question mark in it makes the constructor throw, and a colon puts the data somewhere unintended. A second file with the same name can also be refused while a stream still holds the first one open after its `MemoryFile` is gone. If the path has no narrow form, the constructor throws and leaves the file open. Such names should work, with unusable characters shown differently in `path()`, and a failed construction should leave nothing open.

The constructor builds a candidate path from the temporary directory, the process id, a count and `name`, and asks `CreateFileW` for it with `CREATE_NEW`. Three separate things can go wrong here, and all of them concern the name and not the file. The raw `name` is part of the path, the count starts from 1 in each construction, and the narrow form of the path is computed only after the file is open.

The header promises that `name` is only for people looking at the system's list of open files, so its characters should not decide whether construction succeeds. Today they do. Suppose the process id is 4120 and `name` is "seed/7". The candidate is then `memory.4120.1.seed/7` under the temporary directory, which asks for a file called `7` in a directory that almost certainly does not exist. `CreateFileW` fails with a path error, which is not `ERROR_FILE_EXISTS`, so the constructor throws. A question mark or an asterisk is refused as an invalid name.

A colon is worse, because it fails silently. On NTFS, `memory.4120.1.a:b` means a stream called `b` attached to a file called `memory.4120.1.a`. The creation succeeds, but the delete-on-close flag then applies to the stream, so an empty file is left in the temporary directory. I replace the reserved characters and the control characters with an underscore, so "seed/7" gives `memory.4120.1.seed_7` when it is the first name tried in the process. Spaces, dots and letters work today, so I leave them alone, and an ordinary label still reads the same in the path.

The second problem is the count. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and shares deletion, so a stream that opened it by path can outlive the `MemoryFile`. In that state the file is marked for deletion, but its name stays in the directory until the last handle closes. A request to create that name can then be answered with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The loop continues only on `ERROR_FILE_EXISTS`, so this answer goes straight to `refused("CreateFile")`.

A short sequence shows it. Process 4120 makes a file named "bench" and gets `memory.4120.1.bench`. A stream opens that path, the `MemoryFile` is destroyed, and the stream is still alive. The next `MemoryFile` named "bench" starts at count 1 again, asks for the same path and throws, although count 2 would have been free. With a count that runs on for the whole process, the second construction asks for `memory.4120.2.bench` and never meets the old name.

The obvious alternative is to treat `ERROR_ACCESS_DENIED` like `ERROR_FILE_EXISTS` and continue. I reject that because the same error is also the honest answer when the temporary directory is not writable, and the loop would then never end. Limiting the number of retries would avoid that, but it needs an arbitrary limit and delays a real refusal. A running count removes the collision at its source and keeps access denied an immediate exception. The `ERROR_FILE_EXISTS` branch is still needed, because process ids are reused and an earlier process may have left a file behind.

The count has to be safe when two threads construct files at once, so I make it a `std::atomic<unsigned>` and take each number with `fetch_add`. Its initial value is a constant, so it is ready even if some other file constructs a `MemoryFile` during static initialisation. If the number ever wraps around, the loop still passes over names that report `ERROR_FILE_EXISTS`. The visible effect is that the count in `path()` is no longer 1 for each new file, which should not matter to callers, since the path is meant for opening the file.

The third problem is the order of the last steps. `candidate.string()` converts a wide path to the narrow encoding, and it can throw when the temporary directory contains characters which that encoding lacks. At that point `fd_` already owns the handle. Because the constructor has not finished, the destructor does not run, so the descriptor stays open and the temporary file stays with it until the process ends. I assign `path_` before calling `CreateFileW`, so this failure happens while nothing is open. A guard object around the descriptor would also work, but it is more machinery than moving one assignment. The constructor still throws in this case, which is right, because `path()` could not return a usable string.

After the move, the steps that follow a successful `CreateFileW` are `_open_osfhandle`, whose failure branch already closes the handle, and the return. When a name is passed over, `path_` is simply overwritten on the next turn of the loop, so it ends up naming the file that was really created.

A test should construct files with names such as "seed/7", "a:b" and "what?", open each by `path()`, and compare what is read with what `replace` wrote. A second test should open a first file by path with full sharing, destroy its `MemoryFile`, and construct another with the same name while that handle is open. The narrow conversion failure depends on the code page and on the temporary directory, so it is harder to pin down portably, and I would rely on the order of the statements there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Files in memory on Windows: a temporary file, which the system keeps in
 // its cache rather than on the disk while it can, deleted with its last
-// handle. It shares everything, as the streams share their files.
+// handle; until then its name stays taken, even when the MemoryFile is gone.
+// It shares everything, as the streams share their files.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/memory_file.h"
@@ -19,11 +23,38 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 4096;
 
+// What the system reserves in file names, besides the control characters.
+constexpr std::string_view kReserved = "<>:\"/\\|?*";
+
+// The count in the last name tried by this process. It does not start again
+// with each file: a deleted file that a stream still holds open keeps its
+// name, and asking for that name can fail with ERROR_ACCESS_DENIED, which is
+// also the answer of a directory that may not be written.
+std::atomic<unsigned> last_count{0};
+
 [[noreturn]] void refused(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+// `name` as a part of a file name: a slash would lead into another directory
+// and a colon to a stream beside the file, so these become underscores.
+std::string label_of(std::string_view name) {
+  std::string label(name);
+  for (char& c : label) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return label;
+}
+
+// A path in `base` that this process has not tried before.
+std::filesystem::path next_candidate(const std::filesystem::path& base, const std::string& label) {
+  const std::string process = std::to_string(GetCurrentProcessId());
+  const std::string count = std::to_string(last_count.fetch_add(1) + 1);
+  return base / ("memory." + process + "." + count + "." + label);
+}
 
 void rewind(HANDLE handle) {
   if (SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
@@ -33,18 +64,21 @@
 
 }  // namespace
 
-// Named after the process, a count and `name`; a name already taken is
-// passed over.
+// Named after the process, a count and the label made of `name`; a name
+// already taken is passed over.
 MemoryFile::MemoryFile(const char* name) : fd_(-1) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  const std::string process = std::to_string(GetCurrentProcessId());
-  for (unsigned count = 1;; ++count) {
-    const std::filesystem::path candidate =
-        base / ("memory." + process + "." + std::to_string(count) + "." + name);
+  const std::string label = label_of(name);
+  for (;;) {
+    const std::filesystem::path candidate = next_candidate(base, label);
+    // Throws when the path has no narrow form, so it comes before the file is
+    // open: the destructor would not run to close it.
+    path_ = candidate.string();
     const HANDLE handle =
         CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      // Left by an earlier process that had the same id.
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       refused("CreateFile");
     }
@@ -53,7 +87,6 @@
       CloseHandle(handle);
       throw std::system_error(ERROR_TOO_MANY_OPEN_FILES, std::system_category(), "_open_osfhandle");
     }
-    path_ = candidate.string();
     return;
   }
 }
